Some geometric checks in the cross-cut tests can pass without measuring anything. DevelopedHeight ignores flat coordinates that are not numbers and returns a huge negative height for a panel with none it can use, so the curved jib's upper limit on height accepts it. The loops along the head row and the foot row check nothing when that row is empty. The overlap check can read an outline without area as free of overlap. These cases should fail the checks, with tests that pin how the measures treat such panels. Sound panels must measure as they do today.

DevelopedHeight starts with lo at 1e300 and hi at -1e300 and narrows them with std::min and std::max over the flat y of both rows. That is correct as long as every row has points and every y is a number. When either condition fails, the function still returns an ordinary double, and nothing tells the caller that the value is meaningless.

The cause is how the comparison treats a value that is not a number. std::min(lo, y) returns y only when y < lo, and that comparison is false for such a y, so lo keeps its old value. std::max behaves the same way for hi. A bad coordinate is therefore dropped silently, and the height is taken from whatever points remain.

Take a panel with three points in each row, its bottom row at y = 0 and its top row at y = 884. The present function gives 884, which is right. If the middle top point has a y that is not a number, the function still gives 884. If all six are bad, or both rows are empty, it gives -1e300 less 1e300, that is -2e300.

That last value matters most in the curved jib test, which asks only that the height is at most p->fabricWidth - 30 + 0.1. With the default fabric width of 914 the limit is 884.1, and -2e300 is comfortably below it. A build that develops no usable points for a panel would therefore pass the one check that looks at its developed size.

The loops along a row have a related weakness. The flat sail test walks the head panel's bottom row from bottomFirst to bottomLast, and the test without twist seams walks the last panel's top row from topFirst to topLast. With first at 4 and last at 3 neither body runs, so the claim that the row lies on the head line or on the foot passes without a single point being examined.

The third weakness is in the overlap check of the curved jib. It intersects each pair of outlines, sums the areas of the common pieces and expects less than 1.0. An outline that has collapsed onto a line encloses nothing, so the intersection has no area to report, and the sum of 0 reads as two panels that lie cleanly side by side. The check cannot tell a good neighbour from a panel that has no extent in the plan.

I want one definition of a panel that can be measured. Measurable checks both rows through RowMeasurable: the row must start at 1 or later, hold at least one point and end within the panel's entries, and each point in it must have finite flat x and y and finite plan x and y. It returns a testing::AssertionResult, so a failure names the row and either its range or the offending point, which is more useful than a bare false.

The range check has to come before any point is read, because BottomPt and TopPt index the entries without a bounds check. I allow a row of a single point: a panel may narrow to a point, and the aim is to refuse rows with nothing to look at, not to impose a new minimum on the generators. The upper bound uses PanelCapacity, which is the number of entries the panel holds.

DevelopedHeight itself should return a quiet NaN when the panel is not measurable. Every ordered comparison with a NaN is false, so both EXPECT_LE and EXPECT_NEAR fail on it, whichever limit the caller uses. I prefer this to raising a failure inside the helper, because the new tests can then ask for the refusal directly, and a later check that uses the height is protected even if its author forgets to ask for Measurable first. For the panel with one bad point the result changes from 884 to NaN; for the sound panel it stays 884.

The three build tests also ask for Measurable explicitly, with ASSERT_TRUE. In the flat sail test that covers every panel before the head row is walked, in the test without twist seams it covers the last panel before its top row is compared with the foot, and in the curved jib test it comes first for each panel. An assertion is right here because the statements after it index those rows, and a clear message about the row is better than a series of failures that follow from it.

For the overlap I move the intersection and the sum into SharedArea and have it return NaN when either outline's area is not above 0. Writing the condition as a negated comparison also catches an area that is itself not a number. PlanOutline already calls boost::geometry::correct, so a sound outline has a positive area whichever way its rows run. I do not ask for full polygon validity, since that would be a stricter demand on the outlines than this check needs. The message of the pair check has to change too, because a failure can now mean an outline without area as well as an overlap.

The measures need tests of their own, since a sound build never exercises the refusals. RectanglePanel makes a local Panel3D, 1000 wide with three points to a row, laid out the same on the cloth and in the plan. It touches none of the layout's lists, so it needs no bound model and leaves nothing behind. The first test pins the height of 884 for the sound panel and then damages copies: one flat y that is not a number, all of them, an empty top row, a row that ends past the entries, and a plan coordinate that is infinite.

The second test pins SharedArea. Rectangles from 0 to 884 and from 884 to 1768 only touch and share 0. One from 442 to 1326 shares 442 by 1000, which is 442000, with the first. A rectangle of height 0 at y = 100 lies inside the first one, gives a sum of 0 under the present arithmetic and gives NaN under the new one, whichever argument it is. Checking a real overlap matters as well, because a helper that always returned 0 would satisfy the touching case.

The limits 1.0 and 0.1 stay as they are, and sound panels go through the same arithmetic as before. The remaining assumption is that the builds give finite coordinates in every used row. That is what a developed panel has to have, and if one of these builds does not, the test ought to say so. The only new header is the standard limits header, for the quiet NaN and infinity values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,39 @@
 using layouttest::DevelopedArea;
 using layouttest::PlanModel;
 
-// The developed height of a panel: its flat rows' spread across the roll.
+// How a row's points are read: BottomPt or TopPt.
+using RowAccess = const RowPoint& (*)(const Panel3D*, int);
+
+// Whether a row has points, all within the panel's entries and with finite coordinates on the
+// cloth and in the sail's plane.
+testing::AssertionResult RowMeasurable(const Panel3D* p, const char* row, int first, int last,
+                                       RowAccess at) {
+  if (first < 1 || first > last || last > PanelCapacity(p))
+    return testing::AssertionFailure() << "the " << row << " row runs from " << first << " to "
+                                       << last << " in " << PanelCapacity(p) << " entries";
+  for (int i = first; i <= last; ++i) {
+    const RowPoint& r = at(p, i);
+    for (double c : {r.flat.x, r.flat.y, r.surface.point.x, r.surface.point.y})
+      if (!std::isfinite(c))
+        return testing::AssertionFailure() << row << " point " << i << " has a coordinate " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both rows of a panel can be measured. A check along an empty row looks at nothing,
+// so the tests ask for this before they walk one.
+testing::AssertionResult Measurable(const Panel3D* p) {
+  testing::AssertionResult bottom =
+      RowMeasurable(p, "bottom", p->bottomFirst, p->bottomLast, BottomPt);
+  if (!bottom) return bottom;
+  return RowMeasurable(p, "top", p->topFirst, p->topLast, TopPt);
+}
+
+// The developed height of a panel: its flat rows' spread across the roll. Not a number for a
+// panel that cannot be measured, so that it meets no limit: std::min and std::max would pass
+// over its bad points.
 double DevelopedHeight(const Panel3D* p) {
+  if (!Measurable(p)) return std::numeric_limits<double>::quiet_NaN();
   double lo = 1e300, hi = -1e300;
   for (int i = p->bottomFirst; i <= p->bottomLast; ++i) {
     lo = std::min(lo, BottomPt(p, i).flat.y);
@@ -69,6 +101,53 @@
   Layout.layoutCode = code;
   ModelLeech();
   BuildPanelLayout(code);
+}
+
+// A panel 1000 wide and `height` high from y = `base`, three points to a row, laid alike on
+// the cloth and in the sail's plane. It is in no list.
+Panel3D RectanglePanel(double base, double height) {
+  Panel3D p;
+  p.entries.resize(3);
+  p.bottomLast = p.topLast = 3;
+  for (int i = 1; i <= 3; ++i) {
+    const double x = 500.0 * (i - 1);
+    BottomPt(&p, i).flat = {x, base};
+    BottomPt(&p, i).surface.point = {x, base, 0};
+    TopPt(&p, i).flat = {x, base + height};
+    TopPt(&p, i).surface.point = {x, base + height, 0};
+  }
+  return p;
+}
+
+TEST(CrossCut, ThePanelMeasuresRefuseRowsWithoutAShape) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Panel3D good = RectanglePanel(0, 884);
+  EXPECT_TRUE(Measurable(&good));
+  EXPECT_NEAR(884, DevelopedHeight(&good), 1e-9);
+
+  Panel3D onePoint = good;
+  TopPt(&onePoint, 2).flat.y = notANumber;
+  EXPECT_FALSE(Measurable(&onePoint));
+  EXPECT_TRUE(std::isnan(DevelopedHeight(&onePoint)));
+
+  Panel3D allPoints = good;
+  for (int i = 1; i <= 3; ++i)
+    BottomPt(&allPoints, i).flat.y = TopPt(&allPoints, i).flat.y = notANumber;
+  EXPECT_FALSE(Measurable(&allPoints));
+  EXPECT_TRUE(std::isnan(DevelopedHeight(&allPoints)));
+
+  Panel3D emptyRow = good;
+  emptyRow.topFirst = 4;
+  EXPECT_FALSE(Measurable(&emptyRow));
+  EXPECT_TRUE(std::isnan(DevelopedHeight(&emptyRow)));
+
+  Panel3D pastTheEntries = good;
+  pastTheEntries.bottomLast = 4;
+  EXPECT_FALSE(Measurable(&pastTheEntries));
+
+  Panel3D offThePlan = good;
+  BottomPt(&offThePlan, 3).surface.point.x = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Measurable(&offThePlan));
 }
 
 struct Plan {
@@ -86,6 +165,8 @@
     BuildCross(dialogs);
     std::vector<Panel3D*> panels = OldestFirst();
     ASSERT_GE(panels.size(), 3u) << plan.name;
+    for (size_t k = 0; k < panels.size(); ++k)
+      ASSERT_TRUE(Measurable(panels[k])) << plan.name << " panel " << k;
     // The head panel starts on the head line.
     for (int i = panels[0]->bottomFirst; i <= panels[0]->bottomLast; ++i)
       EXPECT_NEAR(1, BottomPt(panels[0], i).surface.v, 1e-9) << plan.name;
@@ -136,6 +217,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(KindCrossCut, last->kind);
   EXPECT_EQ(35, last->allowances[AllowTopOuter]);
+  ASSERT_TRUE(Measurable(last));
   for (int i = last->topFirst; i <= last->topLast; ++i)
     EXPECT_NEAR(0, TopPt(last, i).surface.v, 1e-6) << i;
   double area = 0;
@@ -262,6 +344,31 @@
   return poly;
 }
 
+// The area two outlines have in common. Not a number when either encloses none: nothing can
+// be shared with such an outline, which would read as two panels side by side.
+double SharedArea(const BPolygon& a, const BPolygon& b) {
+  if (!(boost::geometry::area(a) > 0) || !(boost::geometry::area(b) > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  std::vector<BPolygon> common;
+  boost::geometry::intersection(a, b, common);
+  double shared = 0;
+  for (const BPolygon& c : common)
+    shared += boost::geometry::area(c);
+  return shared;
+}
+
+TEST(CrossCut, AnOutlineWithoutAreaDoesNotPassForOneWithoutOverlap) {
+  const Panel3D first = RectanglePanel(0, 884);
+  const Panel3D touching = RectanglePanel(884, 884);
+  const Panel3D halfOver = RectanglePanel(442, 884);
+  const Panel3D collapsed = RectanglePanel(100, 0);
+  const BPolygon outline = PlanOutline(&first);
+  EXPECT_NEAR(0, SharedArea(outline, PlanOutline(&touching)), 1e-6);
+  EXPECT_NEAR(442000, SharedArea(outline, PlanOutline(&halfOver)), 1e-3);
+  EXPECT_TRUE(std::isnan(SharedArea(outline, PlanOutline(&collapsed))));
+  EXPECT_TRUE(std::isnan(SharedArea(PlanOutline(&collapsed), outline)));
+}
+
 TEST(CrossCut, TheCurvedDefaultJibGetsAWholeLayout) {
   MessageLog log;
   sailtest::DefaultSailOfType(SailTypeJib);
@@ -276,6 +383,7 @@
   std::vector<BPolygon> outlines;
   for (size_t k = 0; k < panels.size(); ++k) {
     const Panel3D* p = panels[k];
+    ASSERT_TRUE(Measurable(p)) << k;
     EXPECT_EQ(1, p->developed) << k;
     EXPECT_EQ(static_cast<int>(panels.size() - k), p->number) << k;
     if (k > 0) {
@@ -285,14 +393,9 @@
     outlines.push_back(PlanOutline(p));
   }
   for (size_t i = 0; i < outlines.size(); ++i)
-    for (size_t j = i + 1; j < outlines.size(); ++j) {
-      std::vector<BPolygon> common;
-      boost::geometry::intersection(outlines[i], outlines[j], common);
-      double a = 0;
-      for (const BPolygon& c : common)
-        a += boost::geometry::area(c);
-      EXPECT_LT(a, 1.0) << "panels " << i << " and " << j << " overlap";
-    }
+    for (size_t j = i + 1; j < outlines.size(); ++j)
+      EXPECT_LT(SharedArea(outlines[i], outlines[j]), 1.0)
+          << "panels " << i << " and " << j << " overlap, or one has no area";
 }
 
 // Each fit of a cross-cut panel the build makes, as FitPanelLoop left it.
